The worker window's tests cover its four built-in tabs, but they do not check the contract that any plugged-in part of the record relies on. Add cases for it. A part is handed the worker being shown. It is saved once, with the new worker's id and inside his transaction, and is cleared afterwards. When a part refuses to save, its message reaches the user, and neither the worker, his relative nor his agreement stays in the database. Registered parts are added in first-registration order, and registering a name again replaces it. Existing checks must stay as they are.

The fixture's tests are described as driving the whole window or loading a single tab. The window-level test, NuevoTrabajadorGuardaSusPartes, looks up ParteFamiliares and ParteConvenios and follows one successful save through them. That proves that those tabs work. It says little about what the window promises to a ParteTrabajador it knows nothing about.

That promise matters because the window is built to be extended. The header of FrmTrab says that it hands each part its worker, clears the part with the window, and saves it inside the worker's one transaction. The header of the tabs adds that other rooms register parts by name, that a repeated name replaces the earlier one, and that the order is that of first registration. I want each of these statements pinned down by a test.

The most valuable case is the refusal. If one part fails after the worker's row and another tab's rows are written, everything has to be undone. With only cooperative tabs in play, a save that committed the worker first and his parts afterwards could still look correct. Half a worker would remain only on the day a part failed.

I could provoke a failure through a real tab, for instance by dropping the table it writes to. That would tie the test to one tab's SQL and to the wording of a database error, and it would damage the schema the other checks read. A small test part is cleaner, because it refuses on request with a message that the test chose.

So I introduce ParteEspia, a QWidget that is also a ParteTrabajador. It overrides cargar_parte and guardar_satelite, the same two functions the real tabs override. It records the ids it is shown and the ids it is asked to save, and whether the connection has a transaction open at that moment. With rechazo empty it succeeds, and otherwise it returns Fallo::regla(rechazo). It needs no Q_OBJECT, since the tests hold the pointer and never look it up with findChild.

Two of the new cases must type a complete new worker, and the existing test already does that at length. Copying the sequence would leave three versions to keep in step with the required entries. I move it into the fixture as empezar_trabajador_nuevo, which triggers button 1 and fills the window with the same values as before. The lookup of chkDTPingreso now asserts that the check box exists instead of dereferencing whatever findChild answers.

The position 900 and the department 902 have to exist before the window is built, because its lists are probably filled at construction. The existing test inserts them as its first statements. I move both inserts to preparar, beside workers 3 and 4, so that each test has them before its own body runs. The tests that load a single tab gain two catalogue rows, which should not concern them. The fixture's comment has to mention these rows.

For showing a worker, I give worker 3 one relative, leave worker 4 with none, and put the codes in txtCodigo before calling cargar_trabajador. With code 3 the last id in mostrados must be 3 and ListAutorizados must hold two items, since the list keeps one item even when empty. With code 4 the last id must be 4 and the list must be back to one item. Nothing in the present lines moves a window from one worker to another through its code box.

For a successful save, I add the test part alone and save Rosa Núñez. The fixture holds workers 3 and 4, so the new id is 5 and guardados must be exactly one entry, 5. A second call or a call with 0 would fail that comparison. I clear mostrados just before triggering button 2, so the final 0 can only come from the save clearing the window and not from the start of the new record.

For the refusal, take the same Rosa with a relative called Pedro, an agreement dated 01/02/2021 at 4,5, and rechazo set to "la parte de prueba no se guarda". In the present test the same kind of input is only ever saved successfully. In the new one the count of trabajador must equal the count taken beforehand, no autcliente row may be named Pedro, and trab_convenio must have none for worker 5. I also expect transacciones_abiertas to answer 0, so that a transaction left open cannot hide behind correct counts.

I check the message with contains rather than equality. The helpers in resultado.h can put a prefix before a failure and lower its first letter, and whether this window does so is not the point of the test. The chosen text starts in lower case, so it survives either treatment. I also assert that guardados is not empty, because a save refused earlier for a missing entry would leave the same empty tables and prove nothing.

I do not try a second save after the refusal. What the window and its tabs keep for a retry is a separate question, and the documented contract does not settle it. The test part is added after the four tabs, so they have probably written their rows by the time it refuses. The checks hold whatever the order is.

The registry needs some care, because it is global to the process. The factories capture local variables by reference, so they must not survive the test. I replace both names with factories that do nothing straight after agregar_partes_registradas and before the first assertion, so a failing check cannot leave a dangling capture behind. Parts that other rooms may have registered do not disturb the result, since only the test's own factories write to orden.

In that test "prueba.primera" is registered, then "prueba.segunda", then "prueba.primera" again with another factory. The expected list is "primera nueva" followed by "segunda". If a repeated name were appended instead of replaced, "primera vieja" would appear, and if the replacement moved to the end, the order would be reversed. The replacement also plugs in a real test part, which must then receive worker 4, so a registered part is shown to take part in the window like the others. The checks that follow the typing in the existing test keep their meaning, because it still types the same entries between the same two buttons.

@@ -1,7 +1,9 @@
 // The worker window's tabs offscreen: a new worker saved with his family,
 // agreements, accounts and additional fields in one go; an edit in progress
 // dropped when another worker is shown; the agreements grid that grows and
-// deletes at once; the field and account-kind windows.
+// deletes at once; the field and account-kind windows. Also what the window
+// promises to any part plugged into it: the worker to show, a save inside his
+// transaction that a refusal undoes whole, and the order of registered parts.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
-
+#include <vector>
+
+#include "bd/conexion.h"
 #include "bd/consulta.h"
+#include "bd/resultado.h"
 #include "common/sesion.h"
 #include "support/base_prueba.h"
 #include "support/herramientas.h"
@@ -22,8 +27,29 @@
 
 namespace {
 
+// A part that keeps no data: it notes what the window asks of it, and refuses to be saved when the
+// test gives it a reason.
+class ParteEspia : public QWidget, public ParteTrabajador {
+public:
+    explicit ParteEspia(QWidget* padre) : QWidget(padre) {}
+    void cargar_parte(int id_trabajador) override { mostrados.push_back(id_trabajador); }
+    Resultado<void> guardar_satelite(Conexion& c, int id_trabajador) override
+    {
+        guardados.push_back(id_trabajador);
+        en_transaccion = c.transacciones_abiertas() > 0;
+        if (!rechazo.isEmpty())
+            return Fallo::regla(rechazo);
+        return {};
+    }
+
+    std::vector<int> mostrados;
+    std::vector<int> guardados;
+    bool en_transaccion = false;
+    QString rechazo;  // empty: it saves without complaint
+};
+
 // Every test starts with the session naming a user but no current worker, no additional fields,
-// and workers 3 and 4 in place. The tests then either drive the whole window or load a single tab
+// and workers 3 and 4, position 900 and department 902 in place. The tests then either drive the whole window or load a single tab
 // for one of those workers, and check both the widgets and the rows left in the database.
 class VentanaPartesTrabajador : public PruebaBD {
 protected:
@@ -39,6 +65,9 @@
                                  "insert into trabajador (id_trabajador, nombre, cond_laboral, vendedor, "
                                  "instalador, cobrador, zurdo) values (3,'Ana','Activo',0,0,0,0),"
                                  "(4,'Luis','Activo',0,0,0,0)"));
+        // Here and not in a test, so that they exist before any window fills its lists.
+        ASSERT_TRUE(ejecutar_sql(c(), "insert into trab_cargos (id_cargo, descripcion) values (900,'Analista')"));
+        ASSERT_TRUE(ejecutar_sql(c(), "insert into dpto (dpt_id, dpt_des) values (902,'Nómina')"));
     }
 
     // sendEvent delivers the key synchronously and without needing focus, so the deletion and its
@@ -47,6 +76,27 @@
     {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &tecla);
+    }
+
+    // Begins a new record with button 1 and types every required entry. The test adds what its
+    // tabs need and then saves with button 2.
+    static void empezar_trabajador_nuevo(FrmTrab& v)
+    {
+        v.boton_barra(1)->trigger();
+        v.txtCedula->setText("30111224");
+        v.txtNombre->setText("Rosa");
+        v.txtApellido->setText("Núñez");
+        v.txtSueldo->setText("100");
+        v.cmbTipot->setCurrentIndex(0);
+        // Looked up by id, since the position in the list depends on the other rows. A missing id
+        // would give -1 and leave nothing selected.
+        v.cmbCargo->setCurrentIndex(v.cmbCargo->findData(900));
+        v.cmbTurno->setCurrentIndex(0);
+        v.cmbDpto->setCurrentIndex(v.cmbDpto->findData(902));
+        v.cmbCondicion->setCurrentText("Activo");
+        auto* con_ingreso = v.findChild<QCheckBox*>("chkDTPingreso");
+        ASSERT_TRUE(con_ingreso);
+        con_ingreso->setChecked(true);
     }
 
     // Reads the names from the database and not from the tab, so it proves what was really saved.
@@ -65,8 +115,6 @@
 
 TEST_P(VentanaPartesTrabajador, NuevoTrabajadorGuardaSusPartes)
 {
-    ASSERT_TRUE(ejecutar_sql(c(), "insert into trab_cargos (id_cargo, descripcion) values (900,'Analista')"));
-    ASSERT_TRUE(ejecutar_sql(c(), "insert into dpto (dpt_id, dpt_des) values (902,'Nómina')"));
     // The field exists only for worker 3 here. The new worker is expected to end up with his own
     // ABONO row, though nothing is typed in that tab.
     ASSERT_TRUE(ejecutar_sql(c(),
@@ -80,21 +128,7 @@
     auto* familia = v.findChild<ParteFamiliares*>();
     auto* convenios = v.findChild<ParteConvenios*>();
     ASSERT_TRUE(familia && convenios);
-    // Button 1 begins the new record and button 2 saves it, so everything is typed between the
-    // two.
-    v.boton_barra(1)->trigger();
-    v.txtCedula->setText("30111224");
-    v.txtNombre->setText("Rosa");
-    v.txtApellido->setText("Núñez");
-    v.txtSueldo->setText("100");
-    v.cmbTipot->setCurrentIndex(0);
-    // Looked up by id, since the position in the list depends on the other rows. A missing id
-    // would give -1 and leave nothing selected.
-    v.cmbCargo->setCurrentIndex(v.cmbCargo->findData(900));
-    v.cmbTurno->setCurrentIndex(0);
-    v.cmbDpto->setCurrentIndex(v.cmbDpto->findData(902));
-    v.cmbCondicion->setCurrentText("Activo");
-    v.findChild<QCheckBox*>("chkDTPingreso")->setChecked(true);
+    empezar_trabajador_nuevo(v);
     familia->txtNombreFam->setText("Pedro");
     familia->cmbParentesco->setCurrentIndex(0);
     // The worker has no id yet, so the relative waits in the tab until the window is saved.
@@ -117,6 +151,102 @@
     // The tabs are empty again with the window.
     EXPECT_EQ(familia->ListAutorizados->topLevelItemCount(), 1);
     EXPECT_EQ(convenios->fpConvenio->rowCount(), 1);
+}
+
+TEST_P(VentanaPartesTrabajador, CadaParteRecibeElTrabajadorMostrado)
+{
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into autcliente (id_trab, codcli, nomcli, sexo, fechanac, adicional) "
+                             "values (3,'111','Hija de Ana','F','2010-05-01',0)"));
+    FrmTrab v;
+    bajo_menu(c(), &v, "11.001.006");
+    agregar_partes_trabajador(&v);
+    auto* familia = v.findChild<ParteFamiliares*>();
+    ASSERT_TRUE(familia);
+    auto* espia = new ParteEspia(&v);
+    v.agregar_parte(espia, espia, "Prueba");
+    v.txtCodigo->setText("3");
+    v.cargar_trabajador();
+    ASSERT_FALSE(espia->mostrados.empty());
+    EXPECT_EQ(espia->mostrados.back(), 3);
+    EXPECT_EQ(familia->ListAutorizados->topLevelItemCount(), 2);
+    v.txtCodigo->setText("4");
+    v.cargar_trabajador();
+    EXPECT_EQ(espia->mostrados.back(), 4);
+    EXPECT_EQ(familia->ListAutorizados->topLevelItemCount(), 1);
+}
+
+TEST_P(VentanaPartesTrabajador, ParteAjenaSeGuardaEnLaTransaccionDelTrabajador)
+{
+    FrmTrab v;
+    bajo_menu(c(), &v, "11.001.006");
+    auto* espia = new ParteEspia(&v);
+    v.agregar_parte(espia, espia, "Prueba");
+    empezar_trabajador_nuevo(v);
+    // Whatever it was shown until now does not count: the 0 below must come from the save.
+    espia->mostrados.clear();
+    v.boton_barra(2)->trigger();
+    ASSERT_TRUE(avisos_->textos().empty()) << avisos_->textos().front().toStdString();
+    EXPECT_EQ(espia->guardados, (std::vector<int>{5}));
+    EXPECT_TRUE(espia->en_transaccion);
+    ASSERT_FALSE(espia->mostrados.empty());
+    EXPECT_EQ(espia->mostrados.back(), 0);
+}
+
+TEST_P(VentanaPartesTrabajador, ParteQueSeNiegaDeshaceTodoElGuardado)
+{
+    const int antes = valor_unico(c(), "select count(*) from trabajador").toInt();
+    FrmTrab v;
+    bajo_menu(c(), &v, "11.001.006");
+    agregar_partes_trabajador(&v);
+    auto* familia = v.findChild<ParteFamiliares*>();
+    auto* convenios = v.findChild<ParteConvenios*>();
+    ASSERT_TRUE(familia && convenios);
+    auto* espia = new ParteEspia(&v);
+    espia->rechazo = "la parte de prueba no se guarda";
+    v.agregar_parte(espia, espia, "Prueba");
+    empezar_trabajador_nuevo(v);
+    familia->txtNombreFam->setText("Pedro");
+    familia->cmbParentesco->setCurrentIndex(0);
+    familia->cmdAdic->click();
+    convenios->fpConvenio->item(0, 0)->setText("01/02/2021");
+    convenios->fpConvenio->item(0, 1)->setText("4,5");
+    v.boton_barra(2)->trigger();
+    // The save must have reached the part: one refused earlier would leave the same empty tables.
+    ASSERT_FALSE(espia->guardados.empty());
+    ASSERT_FALSE(avisos_->textos().empty());
+    EXPECT_TRUE(avisos_->textos().front().contains(espia->rechazo));
+    EXPECT_EQ(c().transacciones_abiertas(), 0);
+    EXPECT_EQ(valor_unico(c(), "select count(*) from trabajador").toInt(), antes);
+    EXPECT_EQ(valor_unico(c(), "select count(*) from autcliente where nomcli='Pedro'").toInt(), 0);
+    EXPECT_EQ(valor_unico(c(), "select count(*) from trab_convenio where con_trab=5").toInt(), 0);
+}
+
+TEST_P(VentanaPartesTrabajador, PartesRegistradasEnSuOrden)
+{
+    QStringList orden;
+    ParteEspia* espia = nullptr;
+    registrar_parte_trabajador("prueba.primera", [&orden](FrmTrab*) { orden << "primera vieja"; });
+    registrar_parte_trabajador("prueba.segunda", [&orden](FrmTrab*) { orden << "segunda"; });
+    // The same name again: it replaces the first one and keeps its place.
+    registrar_parte_trabajador("prueba.primera", [&orden, &espia](FrmTrab* ventana) {
+        orden << "primera nueva";
+        espia = new ParteEspia(ventana);
+        ventana->agregar_parte(espia, espia, "Prueba");
+    });
+    FrmTrab v;
+    bajo_menu(c(), &v, "11.001.006");
+    agregar_partes_registradas(&v);
+    // The register outlives the test and the variables captured above, so both names are emptied
+    // before anything can fail.
+    registrar_parte_trabajador("prueba.primera", [](FrmTrab*) {});
+    registrar_parte_trabajador("prueba.segunda", [](FrmTrab*) {});
+    EXPECT_EQ(orden, QStringList({"primera nueva", "segunda"}));
+    ASSERT_TRUE(espia);
+    v.txtCodigo->setText("4");
+    v.cargar_trabajador();
+    ASSERT_FALSE(espia->mostrados.empty());
+    EXPECT_EQ(espia->mostrados.back(), 4);
 }
 
 TEST_P(VentanaPartesTrabajador, EdicionEnCursoNoPasaAOtroTrabajador)
